Simplify how a single file or a picture is picked. Today `pickFile` and `pickPicture` both spell out the same unwrapping of a list into one path, and the picture filter is assembled partly in `pickPicture` and partly in a helper whose result is only valid behind other rows. The picture filter should be composed in one place, with dialogs and results unchanged, so that adding a picture kind stays easy.

Both `pickFile` and `pickPicture` wrap their dialog in `firstOf(pickExisting(...))`. `firstOf` is a generic helper on a vector, so the idea that matters here, asking for exactly one existing file, has no name and is written out twice. The picture filter has a similar problem. `laterPictureRows` returns a fragment that starts with `|` whenever it is not empty, so it only makes sense when it is glued behind `pictureFilter`, and `pickPicture` has to know that. Inside the loop, a chain of six `append` calls mixes the separator between rows with the layout of a single row.

I replace `firstOf` with `pickOneExisting`, which takes the prepared dialog, calls `pickExisting` and returns the first path or nothing. I keep `pickExisting` as it is, because it also updates `lastDir` and leaves it alone on a cancel, and the one-file case needs exactly that. I could return `dialog.fileName` instead of the front of the list, but then the one-file case would need its own way to recognise a cancel, whereas the empty list already expresses it.

For the filter, `pictureRows` starts from `pictureFilter` and adds a row for each later kind that the screen can show, so its result is a complete filter. The layout of one row moves into `filterRow`, which builds the pattern once and uses it in both the label and the pattern part. I consider moving the later kinds into `pictureFilter` itself, but that is a constant, while `showsPictures` can only be asked at run time. The separator stays in the loop, because it belongs between rows and not to a row.

Take a screen that shows only `png` among the later kinds. At present `laterPictureRows` gives `|PNG Files (*.png)|*.png`, and `pickPicture` puts `pictureFilter` in front of it. With the new code, `filterRow("PNG", "png")` gives `PNG Files (*.png)|*.png`, and `pictureRows` returns `pictureFilter`, then `|`, then that row, which is the same string. If the screen shows none of the three kinds, the present helper returns an empty string and the dialog gets `pictureFilter` alone. The new function returns `pictureFilter` alone as well. For a cancelled dialog, the empty vector becomes `std::nullopt` both before and after, and for a list holding one path, that path is returned.

The signatures of `pickFile` and `pickPicture` stay, so the callers that test the optional path need no change. The dialog title, the flags and row 0 as the chosen row stay too, and the kinds are still asked about in the order `png`, `webp`, `svg`. A test should pin down the full filter string that reaches the open dialog, once with no later kind shown and once with `png` and `svg` but not `webp`, since the gap in the middle checks the separators. It should also check that a cancel gives no path from either function.

@@ -45,21 +45,27 @@
     return dialog.fileNames;
 }
 
-std::optional<std::string> firstOf(std::vector<std::string> paths) {
-    // Only the first path is kept; an empty list gives nothing.
-    return paths.empty() ? std::nullopt : std::optional(std::move(paths.front()));
+/// The same for a dialog that lets the user pick one file; nothing on a cancel.
+std::optional<std::string> pickOneExisting(CommonDialog& dialog) {
+    std::vector<std::string> paths = pickExisting(dialog);
+    if (paths.empty()) return std::nullopt;
+    return std::move(paths.front());
 }
 
-/// The rows of the kinds that browsers learnt later, those of them that can be shown here.
-std::string laterPictureRows() {
-    constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+/// The filter row for one suffix: "PNG Files (*.png)|*.png".
+std::string filterRow(std::string_view name, std::string_view suffix) {
+    const std::string pattern = "*." + std::string(suffix);
+    return std::string(name) + " Files (" + pattern + ")|" + pattern;
+}
+
+/// The whole filter for pictures: the fixed rows, then those of the kinds that browsers learnt later.
+std::string pictureRows() {
+    constexpr std::pair<std::string_view, std::string_view> laterKinds[] = {
         {"png", "PNG"}, {"webp", "WebP"}, {"svg", "SVG"}};
-    std::string rows;
-    for (const auto& [suffix, name] : kinds) {
-        // Only kinds that the screen can show get a row; png adds "|PNG Files (*.png)|*.png".
-        if (!platform().screen.showsPictures(suffix)) continue;
-        const std::string pattern = "*." + std::string(suffix);
-        rows.append("|").append(name).append(" Files (").append(pattern).append(")|").append(pattern);
+    std::string rows(pictureFilter);
+    for (const auto& [suffix, name] : laterKinds) {
+        // Only kinds that the screen can show get a row.
+        if (platform().screen.showsPictures(suffix)) rows.append("|").append(filterRow(name, suffix));
     }
     return rows;
 }
@@ -81,13 +87,12 @@
 }
 
 std::optional<std::string> pickFile(const std::string& title) {
-    return firstOf(pickExisting(documentDialog(title, oneExistingFile)));
+    return pickOneExisting(documentDialog(title, oneExistingFile));
 }
 
 std::optional<std::string> pickPicture() {
     // Row 0 makes the first of the picture filters the chosen one.
-    return firstOf(pickExisting(
-        preparedDialog("Select and image file", oneExistingFile, std::string(pictureFilter) + laterPictureRows(), 0)));
+    return pickOneExisting(preparedDialog("Select and image file", oneExistingFile, pictureRows(), 0));
 }
 
 std::string pickSavePath(const std::string& offered, int flags) {
